The code in CStlLineReader::Next is harder to read than it needs to be. The rule that a caller gets only the first kMaxKeptChars characters of a line is spelled out separately for a line ending in a newline, for a last line without one, and for an overlong line. State the rule once and tidy the method around it. The lines handed to callers must stay exactly as they are.

Next has three ways of handing out a line, and each one writes the length limit in its own form. When FindByte finds a newline, the view is built with a ternary on length. When m_eof is set and characters remain, the same ternary appears again on avail. When at least kMaxKeptChars characters are waiting without a newline, m_longLine.assign receives the constant directly. All three agree today, but a reader has to compare them to be sure, and anyone changing the limit's meaning has to find all three. The counting and reading passes probably both depend on this cut being identical, so it deserves one definition.

I put the cut in a small helper, KeptPart, which returns a string_view of at most CStlLineReader::kMaxKeptChars characters. It can live beside FindByte because the constant is public, so the class declaration stays as it is. I keep a ternary inside it rather than std::min, because the StlFile.h header pulls in windows.h, whose min macro breaks std::min unless the build defines NOMINMAX, and that would have to be checked.

With the cut named, the first two branches differ only in where the line ends and whether there is a newline to step over. I merge them: length is the distance to the newline, or avail when the text has ended, and m_pos moves one character further only if a newline was found. The end-of-text check moves ahead of the search. That is safe because an avail of 0 can never yield a newline, so returning false early when m_eof is also set matches the present result. If avail is 0 but m_eof is not set, control still falls through to Refill.

Take a line of 600 characters followed by a newline, all in the buffer. Today the view has 511 characters and m_pos advances by 601, and the merged branch gives the same two values. For a last line "endsolid" with no newline and m_eof set, the view has 8 characters and m_pos ends at m_len; in the new form m_pos grows by avail, which is m_len minus m_pos, so it lands in the same place. In the overlong branch avail is at least 511, so KeptPart returns exactly 511 characters, as the direct assign does. That branch must keep its copy into m_longLine, since SkipRestOfLine can refill the buffer and overwrite the characters a view would point at. The present code does not say so, and I add a comment, because the copy otherwise looks like something to tidy away.

Callers in AsciiStlFile.cpp use only the returned bool and the view, so nothing changes for them. Tests worth having would pin lines of 510, 511 and 512 characters, with and without a closing newline, plus an empty line and empty text. An empty line must still return true with an empty view, while empty text returns false. A file whose overlong line crosses a refill would cover the copied case.

@@ -28,6 +28,13 @@
             return begin + i;
     }
     return nullptr;
+}
+
+// What a caller gets to see of a line: its first kMaxKeptChars characters.
+std::string_view KeptPart(const char* line, size_t length)
+{
+    constexpr size_t kMax = CStlLineReader::kMaxKeptChars;
+    return std::string_view(line, length < kMax ? length : kMax);
 }
 }  // namespace
 
@@ -60,22 +67,20 @@
     for (;;) {
         const char* start = m_buffer + m_pos;
         const size_t avail = m_len - m_pos;
+        if (m_eof && avail == 0)
+            return false;
         const char* newline = FindByte(start, avail, '\n');
-        if (newline) {
-            const size_t length = static_cast<size_t>(newline - start);
-            lineOut = std::string_view(start, length < kMaxKeptChars ? length : kMaxKeptChars);
-            m_pos += length + 1;
-            return true;
-        }
-        if (m_eof) {
-            if (avail == 0)
-                return false;
-            lineOut = std::string_view(start, avail < kMaxKeptChars ? avail : kMaxKeptChars);
-            m_pos = m_len;
+        if (newline || m_eof) {
+            // The last line may lack its '\n'; it then runs to the end.
+            const size_t length = newline ? static_cast<size_t>(newline - start) : avail;
+            lineOut = KeptPart(start, length);
+            m_pos += newline ? length + 1 : length;
             return true;
         }
         if (avail >= kMaxKeptChars) {
-            m_longLine.assign(start, kMaxKeptChars);
+            // Copied, not viewed: skipping the rest can refill the buffer
+            // and overwrite these characters.
+            m_longLine.assign(KeptPart(start, avail));
             m_pos = m_len;
             SkipRestOfLine();
             lineOut = m_longLine;
